The read-only band under a pixel pane's bar shows its message on a single line. In a narrow pane the message is cut off before the button, so the person may never read why the document cannot be edited, although "Start Over" sits right beside it. When the message does not fit but has a space where it can break, the band should grow by one text line and show the message on two lines, with the button still vertically centred. A message that fits should look as it does today, and a band already laid out for one line should stay on one line.

The band has a fixed height: `layoutBand` takes `kBandHeightTouch` or `kBandHeight` and never considers how long `words` is. `drawBand` then passes the whole message to one `wordsTo` call that ends at `text->x1`, and `wordsTo` clips what does not fit. The button is sized first and keeps its full width, so the message absorbs all of the shrinking when the pane gets narrow. That is the wrong text to lose, because it explains why the button is there.

The example in the comment above `layoutBand` gives concrete numbers. With width 400, no touch and a 90 point button, the message target ends at 294. The text starts at 16 + 14 = 30, so it has 264 points of room. A message 300 points wide is cut at 294 today, in a band 32 points high. With the new layout it breaks at the last space whose preceding text fits in 264 points, and the band grows by one line. If the caption size is 11, that line is 11 × 1.3 rounded up, which is 15, so the band becomes 47 points high. A message 200 points wide fits in the room, so it keeps the 32 point band and the single centred baseline.

The decision has to be made during layout, because the returned bottom edge tells the rest of the pane where it can start. The tilemap view, for example, takes its content top from the damaged band's result. Growing the band only while drawing would paint over the content below it. `layoutBand` already has a painter on a scratch buffer for measuring the button, so I measure the message with the same painter and destroy the scratch buffer afterwards. Because `y0` of the button is computed from `band`, the button stays centred once `band` has grown.

Layout and drawing must agree on where the line breaks, so both ask the same helper, with the same font and the same text start. The text start is currently spelled out inside the `wordsTo` call as the glyph position plus a gap. I move that sum into a small function, which gives 30 points normally and 22 + 18 = 40 points for touch, the same values as before. If the two sides computed it separately, a later change to one gap could leave a tall band with one line in it.

I considered the `paragraph` function that `PixelPane` already declares. It takes a command buffer and a position and returns a height and a line count, so it probably draws as it measures, and its own spacing and wrapping would then decide the band's height. I need a limit of two lines, a single-line result that matches today's, and a second line that still clips at the message's right edge. A short search over spaces gives me that directly. I also prefer a line height derived from the type's size to one summed from ascent and descent, since that sum depends on the sign the host gives the descent.

Some inputs need care. If even the first word is too wide, or the text has no space at all, the helper returns 0 and the message stays on one clipped line, as now. The same happens when the room is zero or negative in a very narrow pane. If the remainder is too wide for the second line, `wordsTo` clips it there. I do not add a third line, because the band would take too much of a small canvas.

The message can also differ between layout and drawing, since `words` is passed to each separately. `drawBand` therefore uses two lines only when the laid-out band is more than half a text line taller than the one-line height. The half-line margin keeps rounding in `y1 - y0` from making a one-line band look tall. If a message becomes short enough for one line after a tall layout, it is simply centred in the taller band.

A test should lay out the band with a fixed measuring function at a wide and a narrow width. It should check that the wide band keeps its 32 or 44 points and one text command. The narrow one should be taller by the line height, with two text commands that together hold every word, and with the button centred. A message without spaces should keep the one-line height at the narrow width.

@@ -29,6 +29,28 @@
 constexpr float kBandTextGap = 14;
 constexpr float kBandTextGapTouch = 18;
 constexpr float kButtonGap = 8;
+// The height of one line of a two-line message, as a multiple of its type size.
+constexpr float kBandLineSpacing = 1.3f;
+
+// Where the message starts, after the glyph; layout and drawing must measure from the same place.
+float bandTextLeft(bool touch) {
+  return touch ? kBandGlyphXTouch + kBandTextGapTouch : kBandGlyphX + kBandTextGap;
+}
+
+float bandLineHeight(kit::Type note) { return std::ceil(note.size * kBandLineSpacing); }
+
+// The byte offset of the space at which the message breaks onto its second line: the last one
+// whose preceding text fits `room`. 0 when the message fits on one line or has no such space.
+uint32_t bandBreak(const kit::Painter& p, kit::Type note, const std::string& words, float room) {
+  if (p.measure(note, words.c_str()).width <= room) return 0;
+  uint32_t at = 0;
+  for (auto space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+    const uint32_t length = static_cast<uint32_t>(space);
+    if (p.measure(note, words.c_str(), length).width > room) break;
+    at = length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,20 +58,24 @@
 // what is left, less kButtonGap. With width 400, no touch and a 90 point button, the button spans
 // 302 to 392 and the message target ends at 294. The scratch buffer exists just to give the
 // painter something to measure with. The returned bottom edge is where the next part of the pane
-// can start.
+// can start. A message too wide for its room makes the band one text line taller, provided it has
+// a space to break at.
 float PixelPane::layoutBand(float top, const char* name, const std::string& words, const char* buttonName,
                             const char* buttonLabel, uint32_t buttonTag) {
-  const float band = touch ? kBandHeightTouch : kBandHeight;
+  float band = touch ? kBandHeightTouch : kBandHeight;
   CommandBuffer scratch;
   scratch.init(allocator);
   const kit::Painter p = painterFor(scratch);
   const float small = kit::sizes(density()).smallButtonHeight;
   const char* label = localised(buttonLabel);
   const float w = std::ceil(kit::buttonWidth(p, kit::ButtonKind::Secondary, label, kit::Icon::None, false));
+  const float x1 = width - (touch ? kBandButtonInsetTouch : kBandButtonInset);
+  const float textRight = x1 - w - kButtonGap;
+  const kit::Type note = kit::type(kit::TypeRole::Caption, density());
+  if (bandBreak(p, note, words, textRight - bandTextLeft(touch)) > 0) band += bandLineHeight(note);
   scratch.destroy();
-  const float x1 = width - (touch ? kBandButtonInsetTouch : kBandButtonInset);
   const float y0 = top + (band - small) / 2;
-  addTarget(-1, kRoleText, name, words.c_str(), 0, top, x1 - w - kButtonGap, top + band, 0, kLayerBand, 0, 0);
+  addTarget(-1, kRoleText, name, words.c_str(), 0, top, textRight, top + band, 0, kLayerBand, 0, 0);
   addTarget(-1, kRoleButton, buttonName, label, x1 - w, y0, x1, y0 + small, kActionPress, kLayerBand, buttonTag, 0);
   return top + band;
 }
@@ -85,9 +111,19 @@
   drawGlyph(cb, glyph, gx, (y0 + y1) / 2, kit::sizes(density()).iconSize, theme->textSecondary);
   const kit::Type note = kit::type(kit::TypeRole::Caption, density());
   // The words stop at the message target's right edge, which layoutBand placed short of the
-  // button.
-  p.wordsTo(gx + (touch ? kBandTextGapTouch : kBandTextGap), p.baseline(note, y0, y1), note, words.c_str(), text->x1,
-            theme->text);
+  // button. They take two lines only in a band laid out tall enough for them, since the message
+  // may have changed after the layout.
+  const float tx = bandTextLeft(touch);
+  const float line = bandLineHeight(note);
+  const bool tall = y1 - y0 > (touch ? kBandHeightTouch : kBandHeight) + line / 2;
+  const uint32_t split = tall ? bandBreak(p, note, words, text->x1 - tx) : 0;
+  if (split == 0) {
+    p.wordsTo(tx, p.baseline(note, y0, y1), note, words.c_str(), text->x1, theme->text);
+  } else {
+    const float middle = (y0 + y1) / 2;
+    p.wordsTo(tx, p.baseline(note, middle - line, middle), note, words.c_str(), split, text->x1, theme->text);
+    p.wordsTo(tx, p.baseline(note, middle, middle + line), note, words.c_str() + split + 1, text->x1, theme->text);
+  }
   kit::button(p, button->x0, button->y0, button->x1, button->y1, kit::ButtonKind::Secondary, localised(buttonLabel),
               kit::Icon::None, stateOf(*button), false);
 }
